When Match Display ends, restoring the earlier display mode gives up as soon as the window system refuses that exact mode. The display may still offer a usable mode with the same logical size, pixel size and refresh rate under another id. In that case the user should get the familiar desktop back, not stay in the matched mode. Restoring should still report failure when no such mode is accepted.

At the end of `restore`, the result is whatever a single `setMode` call with `saved.original` returns. By then `saved_` has already been reset, so a refusal is final: `restore` returns false, a second call has nothing left to work from, and the display stays in the mode Match Display selected. A `DisplayMode` id is only stable while the mode exists, and on X11 it is the RandR mode XID. A mode can therefore probably disappear and come back under a new id, or a driver can list the same picture twice. In both cases the display can still show what the user had, but the present code never looks for it.

I want to keep the exact saved mode as the first choice and look further only after it is refused. An ordinary restore then makes the same `setMode` call as today and does not fetch the mode list at all. After a refusal I read `allModes` afresh, because a list remembered from earlier could hold the very id that has gone. Keeping `saved_` so that the caller can retry would be an alternative, but a retry with a dead id fails in the same way.

The stand-in has to be strict. `restore` promises false only when the earlier mode could not be put back, so a mode of similar size or another refresh rate must not count as success. I compare logical width and height, pixel width and height, and refresh rate, and I require `usable`. Exact comparison of the doubles is sound here, since sizes are whole numbers and the rates of one service are computed the same way. The original id is skipped because it has just been refused.

Take an original with id 1 at 1920 × 1080, with the same pixel size, at 60 Hz, while the selected mode has id 2. Suppose id 1 is refused and the list also holds id 7 with identical sizes and rate. The present line returns false and leaves id 2 active; the new code sets id 7 and returns true. If id 7 runs at 30 Hz instead, it does not qualify, and the result is still false.

Several equivalents are tried in the window system's order until one is accepted. An unknown display has no current mode, so `restore` returns early and the result is true as before. The selected mode itself may be an equivalent; setting it again is harmless, because the desktop already has the right size and rate. The early return when the current mode is no longer `saved.selected` comes first, so a change made by someone else is still left alone. Tests should pin down an accepted equivalent, one that differs only in refresh rate or is not usable, a refusal of every mode, and that an accepted original leads to exactly one `setMode` call during the restore.

@@ -18,6 +18,24 @@
 double score(const ModeSize& size, double width, double height) {
   return aspectWeight * std::abs(std::log((size.width / size.height) / (width / height))) +
          widthWeight * std::abs(std::log(size.width / (widthFactor * width)));
+}
+
+// Whether two modes give the same desktop, whatever their ids.
+bool sameDesktop(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
+         a.pixelHeight == b.pixelHeight && a.refreshRate == b.refreshRate;
+}
+
+// The usable modes that can stand in for `original`: the same desktop under another id.
+std::vector<DisplayMode> equivalents(const std::vector<DisplayMode>& all,
+                                     const DisplayMode& original) {
+  std::vector<DisplayMode> matching;
+  for (const auto& mode : all) {
+    if (mode.usable && mode.id != original.id && sameDesktop(mode, original)) {
+      matching.push_back(mode);
+    }
+  }
+  return matching;
 }
 
 // The modes Match Display may pick: usable, at the current refresh rate and of its density.
@@ -72,7 +90,12 @@
   saved_.reset();
   auto current = modes_.currentMode(saved.id);
   if (!current || current->id != saved.selected) return true;
-  return modes_.setMode(saved.id, saved.original);
+  if (modes_.setMode(saved.id, saved.original)) return true;
+  // The saved id may no longer exist; the same desktop under another id serves as well.
+  for (const auto& mode : equivalents(modes_.allModes(saved.id), saved.original)) {
+    if (modes_.setMode(saved.id, mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace pavo
